The parallel test for the single-beat APD maps leaves gaps. Detection with maps in one pass runs without a chosen thread count, so on a small recording its parallel path may never run. The maximum-amplitude activation rule, which is the default setting, is not tested. The comparison of one thread with many checks only the largest APD value among the ranges and skips the valid mask. We want all four rules covered, the one-pass calculation checked on one thread and on many, and the mask and complete ranges compared, so that a threading error in any of them fails the test.

The test has two halves for each activation rule. The first compares the tables `a` and `b`, which are the one-thread and many-thread runs that the name `AllThreadsEqualOneThread` refers to. The second fills a third set of tables, `c`, through `DetectDvdtAndComputeApdMaps` and compares it with `a`. The second half is the weak one: nothing around the call sets a thread count, so the call runs under whatever OpenMP state the process happens to have.

That matters because of the rule in `platform::ParallelPays`: a region opens only when its estimated work reaches `kParallelMinNs`, which is 20e6 ns, or when `SetParallelAlways` is on. Take a test recording of, say, 60,000 samples at `kNsPerSampleFiltered`, 1 ns each. The estimate is 60,000 ns, far below the limit, so the loop stays on the calling thread. The one-pass function probably follows this rule like the other heavy loops, which means that the present lines most likely compare one serial run with another. If two threads shared a scratch buffer in that function, the test would still pass.

`actfix::ScopedThreads` solves exactly this: it sets the count, switches `SetParallelAlways` on for more than one thread, and restores both at the end of the scope. I run the one-pass calculation in a loop over 1 and `actfix::ManyThreads()`, with a fresh `c` each time. I keep the one-thread run because it separates two kinds of failure. If both counts fail, the one pass disagrees with the two steps; if only the larger count fails, the threading is at fault. Simply enlarging the recording until the work pays for threads would also reach the parallel path, but it would slow the test and tie it to a cost estimate that may change.

The comparisons are uneven too. Between `a` and `b` the ranges are represented only by `apdRange.dataMax`, while `a` and `c` are compared on all three complete ranges, and neither pair compares `validMask`. Suppose a faulty reduction gives `apdRange.dataMin` 0 in `a` and 3 in `b`, with `dataMax` 40 in both. Today `EXPECT_EQ(a.apdRange.dataMax, b.apdRange.dataMax)` sees 40 and 40 and passes. Comparing the whole `ApdRange` fails, because its defaulted `operator==` covers the minimum and the colour limits as well. I therefore put one list of checks into a helper, `ExpectSameTables`, and use it for every pair, so that the two lists cannot drift apart again.

The helper covers the mask, both dV/dt frame tables, the three maps and the three ranges. I leave out `manualActivation` and `manualRepol`: this test applies no manual corrections and `ComputeApdMaps` clears those tables, so comparing them would say little about threading. `EXPECT_GT(a.apdRange.dataMax, 0)` stays as it is, because without it two equally empty results would count as agreement.

The rule list names `kApdMaxDvdt`, `kApdHalfAmplitude` and `kApdHalfDvdt` but omits `kApdMaxAmplitude`, the initial value of `ApdSingleSettings::activationMode`. Adding it needs no other setting: `manualBaseline` is true only for `kApdHalfDvdt`, so the new rule takes the automatic baseline as the first two do. Its activation is presumably the peak frame, with repolarisation found later, so the check for a positive largest APD should hold for it as well.

With four rules and several comparisons in each, a failed check inside a shared helper would report the helper's line and not say which run it belongs to. I add a `SCOPED_TRACE` with the rule and another with the thread count of the one-pass run. A mismatch in `repol` under rule 3 on four threads then names both values. The outcome to pin down is that, for every rule, the many-thread steps and both one-pass runs reproduce the tables in `a`. The header promises the same tables from the one pass, so these checks should hold for the program as it stands.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same mask, dV/dt frames, maps and complete ranges in both.
+void ExpectSameTables(const ApdSingleTables& a, const ApdSingleTables& b)
+{
+    EXPECT_EQ(a.validMask, b.validMask);
+    EXPECT_EQ(a.maxDvdtFrame, b.maxDvdtFrame);
+    EXPECT_EQ(a.halfDvdtFrame, b.halfDvdtFrame);
+    EXPECT_EQ(a.activation, b.activation);
+    EXPECT_EQ(a.repol, b.repol);
+    EXPECT_EQ(a.apd, b.apd);
+    EXPECT_EQ(a.apdRange, b.apdRange);
+    EXPECT_EQ(a.activationRange, b.activationRange);
+    EXPECT_EQ(a.repolRange, b.repolRange);
+}
 
 TEST(ApdSingleParallel, AllThreadsEqualOneThread)
 {
@@ -23,7 +37,8 @@
     d->m_info.frameCursors[0] = 40;
     d->m_info.spatialRadius = 1;
     d->m_info.waveFilterTime = 1;
-    for (int rule : {kApdMaxDvdt, kApdHalfAmplitude, kApdHalfDvdt}) {
+    for (int rule : {kApdMaxDvdt, kApdHalfAmplitude, kApdMaxAmplitude, kApdHalfDvdt}) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule);
         ApdSingleSettings s;
         s.activationMode = rule;
         s.manualBaseline = rule == kApdHalfDvdt;
@@ -39,26 +54,19 @@
             DetectDvdtFrames(*d, *t);
             ComputeApdMaps(*d, d->m_info, s, *t);
         }
-        EXPECT_EQ(a.maxDvdtFrame, b.maxDvdtFrame);
-        EXPECT_EQ(a.halfDvdtFrame, b.halfDvdtFrame);
-        EXPECT_EQ(a.activation, b.activation);
-        EXPECT_EQ(a.repol, b.repol);
-        EXPECT_EQ(a.apd, b.apd);
-        EXPECT_EQ(a.apdRange.dataMax, b.apdRange.dataMax);
+        ExpectSameTables(a, b);
         EXPECT_GT(a.apdRange.dataMax, 0);
-        // Detection and maps in one pass give the same tables.
-        ApdSingleTables c;
-        c.Allocate(*d);
-        BuildValidMask(*d, c);
-        DetectDvdtAndComputeApdMaps(*d, d->m_info, s, c);
-        EXPECT_EQ(a.maxDvdtFrame, c.maxDvdtFrame);
-        EXPECT_EQ(a.halfDvdtFrame, c.halfDvdtFrame);
-        EXPECT_EQ(a.activation, c.activation);
-        EXPECT_EQ(a.repol, c.repol);
-        EXPECT_EQ(a.apd, c.apd);
-        EXPECT_EQ(a.apdRange, c.apdRange);
-        EXPECT_EQ(a.activationRange, c.activationRange);
-        EXPECT_EQ(a.repolRange, c.repolRange);
+        // Detection and maps in one pass give the same tables, with one
+        // thread and with many.
+        for (int count : {1, actfix::ManyThreads()}) {
+            SCOPED_TRACE(testing::Message() << "one pass, threads " << count);
+            const actfix::ScopedThreads threads(count);
+            ApdSingleTables c;
+            c.Allocate(*d);
+            BuildValidMask(*d, c);
+            DetectDvdtAndComputeApdMaps(*d, d->m_info, s, c);
+            ExpectSameTables(a, c);
+        }
     }
 }
 
